Most of the caller's Ctrl-F display codes do nothing more than show one field of the user record. Today each is a hand-written return statement that repeats the conversion, so which letter shows which field, and which attribute byte a setting's bit belongs to, is hard to check against the record layout. Lay these single-field codes out in one place as plain data: the letter, the field, and whether it shows as text, number, date, flag set or on/off. Codes that need more stay as code. Every Ctrl-F code must show exactly what it shows today, and unknown letters still show nothing.

CtrlFText is one long switch over the letter after Ctrl-F. Most of its cases have the same shape: read one field of the caller's record through u.Get, pass it through a small conversion, and return the result. Thirty-seven letters follow that pattern. Ten return a text field as it is, eleven pass a number to IntToText, four pass a date to lang.FormatDate with format 0, four pass a byte to FlagText, and eight test a bit and pass the result to YesNo.

The useful content of those cases is small: a letter, a field and a form. The rest of each line is repeated machinery, and it hides the part that a maintainer has to verify. The settings show this best. Letter 'X' tests kAnsiGraphics in user::Attribute, while '2' tests kHotKeys in user::Attribute2. Both constants are plain uint8_t values, so the compiler accepts a bit paired with the wrong byte. Bit 0 of Attribute is kDeleted and bit 0 of Attribute2 is kHotKeys, so such a slip would show a plausible but wrong answer.

The program already has a convention for this kind of knowledge. Record layouts are written down as constexpr field descriptors, and code reads them through Get. I want the Ctrl-F letters in the same form: a constexpr table, kCallerCodes, whose rows pair a letter with what it shows.

The descriptors have different types, because TextField, U16Field, I16Field and I32Field each lead Get to a different return type. A row therefore needs to hold one of several types, and std::variant does that without giving up the width and signedness in the descriptor. The alternative is an enum for the kind plus a raw offset and width, but that would restate in the table what the descriptor already says, and the two could disagree.

The descriptor type is not always enough to decide the form. A date is a TextField just like a name, and a flag set is a U8Field just like an attribute byte. For those I add three small wrappers, DateOf, FlagsOf and SettingOf. SettingOf carries both the byte and the bit, so the pair that matters stands side by side in one row. A bare text or number field needs no wrapper, which keeps the common rows short.

One detail of std::variant needs care. DateOf is an aggregate whose only member is a TextField, so it is fair to ask whether initialising the variant from user::Name is ambiguous. It is not: the converting constructor picks the alternative by overload resolution on the argument itself, and a TextField does not implicitly convert to DateOf. A bare descriptor therefore selects its own type, and a date has to be written as DateOf explicitly.

The conversions move into a visitor, FieldText, with one overload per alternative. I prefer named overloads to a generic lambda with a chain of type tests, because a new alternative without an overload then fails to compile. The calls inside stay the same: IntToText for the three number types, lang.FormatDate with 0, and FlagText. An I16Field value of -5 in MinutesUsed gives "0" for letter 'U' under the present case, because IntToText gives "0" for negatives, and the visitor passes the same value to the same function.

The on/off words need a small arrangement. YesNo is a member of DisplayCodes, and the visitor is a free type that cannot call it. Writing the choice between prompt::kOn and prompt::kOff a second time would be a step backwards, so I put it in a free function, OnOffText, and let YesNo call that. The member stays because the '=' case still uses it for a condition that is not a bit.

Some letters stay in the switch. 'W' shows only the first word of the name, '<' computes a prompt number, '>' falls back to a prompt when there is no forwarding name, '?' and '@' combine two fields, '[' reads the ExitInfo image, and '\\' reads the language record. Forcing these into the table would need callbacks or special kinds used once, and the table would lose the plainness that makes it worth having. The Ctrl-K codes stay as they are too, since some of them act on the door instead of showing a field.

Lookup happens in the default case, so the switch is consulted first and CallerFieldText handles whatever it does not name. It walks the table and returns an empty string when no row matches, which is what the default returns now. A linear walk over 37 rows is cheap next to building and sending the string, so a 256-entry index would add code for no real gain.

A switch has one safety property that a table lacks: the compiler rejects a duplicate case label. I restore that within the table with a constexpr function that marks each letter as seen, checked by a static_assert. It does not cover a letter that is both in the table and in the switch. There the switch would win and the row would be dead, so the comment above the table states the rule. The two sets are disjoint now.

Two inputs show that the results hold. The pair 6 and 'a' is folded to 'A' before it gets here, and a caller named John Caller gets "John Caller": today from the 'A' case, afterwards from the row {'A', user::Name}, which selects the TextField overload. With Attribute2 equal to 1, letter '2' evaluates 1 & 1 and shows prompt::kOn, while '8' evaluates 1 & 2 and shows prompt::kOff. The SettingOf rows produce the same two expressions. Letter 'C' has no case today and no row afterwards, so it gives the empty string both ways.

Nothing changes for callers. The signatures of CtrlFText and YesNo stay, so the centring measurement and the display path keep reading the same function. The language prompts are still fetched at the moment a code is shown, because the table holds only descriptors and no text. The introductory comment that calls both functions letter tables has to be reworded, since part of the Ctrl-F mapping now has its own table.

For tests, the most useful addition is a record with a distinct value in every field, with PairText(6, letter) compared for each letter in the table. For the settings, each bit should be set alone in its own byte, and the same bit set in the other attribute byte should leave the setting off. One unknown letter, and each letter kept in the switch, should also be pinned, because those are the results that a misplaced row could disturb.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "door/session/bbs_log.h"
 #include "door/session/prompts.h"
@@ -23,8 +24,9 @@
 // Turns the macro and control bytes in text being shown into their words, or carries out what they
 // ask, one character at a time. ExpandControl sees a lead byte and only notes which code is open;
 // the caller then hands later characters to ExpandPending until the code is complete, so a code
-// may be split across writes. The letter tables CtrlKText and CtrlFText return text, and the
-// centring measurement reads those same tables through PairText. What is appended to out still has
+// may be split across writes. CtrlKText and CtrlFText return the text of a letter, the second from
+// the table kCallerCodes where one field is all it shows, and the centring measurement reads the
+// same two functions through PairText. What is appended to out still has
 // to be sent and drawn by the caller; actions go straight to the screen control, keys or port.
 constexpr size_t kMessageInfoSize = 6;
 namespace msginfo {
@@ -38,6 +40,75 @@
 constexpr uint8_t kCtrlF = 6;
 constexpr uint8_t kCtrlK = 11;
 
+// How a Ctrl-F code shows one field of the caller's record. A text or number field given by itself
+// shows its value; the types below are for the fields that are shown in another form.
+// clang-format off
+struct DateOf { TextField field; };                // in the caller's date format
+struct FlagsOf { U8Field field; };                 // one character for each bit
+struct SettingOf { U8Field field; uint8_t bit; };  // the words for on and off
+// clang-format on
+using Shown = std::variant<TextField, U16Field, I16Field, I32Field, DateOf, FlagsOf, SettingOf>;
+
+struct CallerCode {
+  uint8_t letter;
+  Shown shown;
+};
+
+// The Ctrl-F codes that show one field. A code that needs more is a case in CtrlFText, which is
+// looked at first, so a letter must not stand in both places.
+constexpr CallerCode kCallerCodes[] = {
+    // clang-format off
+    {'A', user::Name},
+    {'B', user::Location},
+    {'D', user::DataPhone},
+    {'E', user::VoicePhone},
+    {'F', DateOf{user::LastDate}},
+    {'G', user::LastTime},
+    {'H', FlagsOf{user::FlagsA}},
+    {'I', FlagsOf{user::FlagsB}},
+    {'J', FlagsOf{user::FlagsC}},
+    {'K', FlagsOf{user::FlagsD}},
+    {'L', user::Credit},
+    {'M', user::MsgsPosted},
+    {'N', user::HighMsgRead},
+    {'O', user::Security},
+    {'P', user::NumberOfCalls},
+    {'Q', user::Uploads},
+    {'R', user::UploadK},
+    {'S', user::Downloads},
+    {'T', user::DownloadK},
+    {'U', user::MinutesUsed},
+    {'V', user::ScreenLength},
+    {'X', SettingOf{user::Attribute, user::kAnsiGraphics}},
+    {'Y', SettingOf{user::Attribute, user::kPagePausing}},
+    {'Z', SettingOf{user::Attribute, user::kClearScreen}},
+    {'0', SettingOf{user::Attribute, user::kFullScreenEditor}},
+    {'1', SettingOf{user::Attribute, user::kQuietMode}},
+    {'2', SettingOf{user::Attribute2, user::kHotKeys}},
+    {'3', user::Handle},
+    {'4', DateOf{user::FirstDate}},
+    {'5', DateOf{user::BirthDate}},
+    {'6', DateOf{user::SubDate}},
+    {'8', SettingOf{user::Attribute2, user::kAvatarGraphics}},
+    {';', SettingOf{user::Attribute2, user::kFullScreenViewer}},
+    {']', user::Comment},
+    {'$', user::Address1},
+    {'%', user::Address2},
+    {'&', user::Address3},
+    // clang-format on
+};
+
+// A second row for a letter would never be reached.
+constexpr bool EachLetterOnce() {
+  bool seen[256] = {};
+  for (const CallerCode& code : kCallerCodes) {
+    if (seen[code.letter]) return false;
+    seen[code.letter] = true;
+  }
+  return true;
+}
+static_assert(EachLetterOnce(), "a letter stands twice in kCallerCodes");
+
 // Numbers of any width as IntToText writes them (0 for negatives), held to 32 bits.
 std::string NumberText(int64_t value) {
   // The clamp comes before the narrowing cast, so 3,000,000,000 shows as 2147483647 rather than
@@ -60,6 +131,34 @@
 // Text without a space comes back whole, because find then returns npos and substr runs to the
 // end.
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+std::string OnOffText(Language& lang, bool set) {
+  return lang.LanguageText(set ? prompt::kOn : prompt::kOff);
+}
+
+// Makes the text of a kCallerCodes row: one overload for each form a field is shown in.
+struct FieldText {
+  const RecordView& u;
+  Language& lang;
+
+  std::string operator()(TextField field) const { return u.Get(field); }
+  std::string operator()(U16Field field) const { return IntToText(u.Get(field)); }
+  std::string operator()(I16Field field) const { return IntToText(u.Get(field)); }
+  std::string operator()(I32Field field) const { return IntToText(u.Get(field)); }
+  std::string operator()(DateOf date) const { return lang.FormatDate(u.Get(date.field), 0); }
+  std::string operator()(FlagsOf flags) const { return FlagText(u.Get(flags.field)); }
+  std::string operator()(SettingOf setting) const {
+    return OnOffText(lang, (u.Get(setting.field) & setting.bit) != 0);
+  }
+};
+
+// The text of a letter in kCallerCodes; empty for any other letter.
+std::string CallerFieldText(uint8_t letter, const RecordView& u, Language& lang) {
+  for (const CallerCode& code : kCallerCodes) {
+    if (code.letter == letter) return std::visit(FieldText{u, lang}, code.shown);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -156,7 +255,7 @@
 }
 
 std::string DisplayCodes::YesNo(bool set) {
-  return door_.language.LanguageText(set ? prompt::kOn : prompt::kOff);
+  return OnOffText(door_.language, set);
 }
 
 std::string DisplayCodes::MessageBaseValue(U16Field field) {
@@ -236,43 +335,10 @@
 std::string DisplayCodes::CtrlFText(uint8_t letter) {
   const RecordView u = door_.session.User();
   Language& lang = door_.language;
+  // The codes that take more than showing one field; the others are rows of kCallerCodes.
   switch (letter) {
-    // clang-format off
-    case 'A': return u.Get(user::Name);
-    case 'B': return u.Get(user::Location);
-    case 'D': return u.Get(user::DataPhone);
-    case 'E': return u.Get(user::VoicePhone);
-    case 'F': return lang.FormatDate(u.Get(user::LastDate), 0);
-    case 'G': return u.Get(user::LastTime);
-    case 'H': return FlagText(u.Get(user::FlagsA));
-    case 'I': return FlagText(u.Get(user::FlagsB));
-    case 'J': return FlagText(u.Get(user::FlagsC));
-    case 'K': return FlagText(u.Get(user::FlagsD));
-    case 'L': return IntToText(u.Get(user::Credit));
-    case 'M': return IntToText(u.Get(user::MsgsPosted));
-    case 'N': return IntToText(u.Get(user::HighMsgRead));
-    case 'O': return IntToText(u.Get(user::Security));
-    case 'P': return IntToText(u.Get(user::NumberOfCalls));
-    case 'Q': return IntToText(u.Get(user::Uploads));
-    case 'R': return IntToText(u.Get(user::UploadK));
-    case 'S': return IntToText(u.Get(user::Downloads));
-    case 'T': return IntToText(u.Get(user::DownloadK));
-    case 'U': return IntToText(u.Get(user::MinutesUsed));
-    case 'V': return IntToText(u.Get(user::ScreenLength));
-    case 'W': return FirstWord(u.Get(user::Name));
-    case 'X': return YesNo(u.Get(user::Attribute) & user::kAnsiGraphics);
-    case 'Y': return YesNo(u.Get(user::Attribute) & user::kPagePausing);
-    case 'Z': return YesNo(u.Get(user::Attribute) & user::kClearScreen);
-    case '0': return YesNo(u.Get(user::Attribute) & user::kFullScreenEditor);
-    case '1': return YesNo(u.Get(user::Attribute) & user::kQuietMode);
-    case '2': return YesNo(u.Get(user::Attribute2) & user::kHotKeys);
-    case '3': return u.Get(user::Handle);
-    case '4': return lang.FormatDate(u.Get(user::FirstDate), 0);
-    case '5': return lang.FormatDate(u.Get(user::BirthDate), 0);
-    case '6': return lang.FormatDate(u.Get(user::SubDate), 0);
-    case '8': return YesNo(u.Get(user::Attribute2) & user::kAvatarGraphics);
-    case ';': return YesNo(u.Get(user::Attribute2) & user::kFullScreenViewer);
-    // clang-format on
+    case 'W':
+      return FirstWord(u.Get(user::Name));
     case '<':
       return lang.LanguageText(
           static_cast<uint16_t>(prompt::kFirstDateFormatName + u.Get(user::DateFormat)));
@@ -288,10 +354,6 @@
     case '@': return RatioText(u.Get(user::DownloadK), u.Get(user::UploadK));
     case '[': return IntToText(door_.session.ExitInfo.Get(exitinfo::DownloadLimit));
     case '\\': return door_.session.Language.Get(language::Name);
-    case ']': return u.Get(user::Comment);
-    case '$': return u.Get(user::Address1);
-    case '%': return u.Get(user::Address2);
-    case '&': return u.Get(user::Address3);
     // clang-format on
     case '\'': {
       const uint8_t sex = u.Get(user::Sex);
@@ -300,7 +362,7 @@
       return sex <= 2 ? lang.LanguageText(static_cast<uint16_t>(651 + sex)) : std::string();
     }
     default:
-      return {};
+      return CallerFieldText(letter, u, lang);
   }
 }
 
